A mistyped path such as "gone/../a.xps", with no folder "gone", can make the existing "a.xps" named after it vanish from the run without a message. In the other order the mistyped path vanishes. Both should be listed, the bad one with its refusal.

CollectDocuments drops an entry when job::SameDocumentKey(path) is already in the set `listed`, and refused entries claim their key there too. That is right for a second mention of the same file. However, SameDocumentKey has two ways to make a key: it resolves symbolic links when the path leads somewhere, and otherwise it only takes the "." and ".." steps out of the text. Both kinds of key go into the same set, so a path that leads nowhere can collide with a file that exists.

Take the paths "gone/../a.xps" and "a.xps" from the folder "/w", where "gone" does not exist and "a.xps" does. The first path fails with "no such file or folder" and inserts the key "/w/a.xps". Assuming no symbolic links are involved, the second path resolves to "/w/a.xps" as well, so its insert fails and a good document is lost silently. In the opposite order the document is listed and the refusal is lost. With separate sets, both orders give two entries: the document and the refusal.

I considered letting refused entries claim no key at all, or keeping all refusals apart from documents. Both go too far. A file that exists but is refused is still the same file when it is named again, and the comment in `add` states that this later mention adds nothing. The refusal is not the cause; the cause is a key made from text alone. So I separate by whether the path could be followed, which the last branch already knows. That branch also handles errors such as a denied permission, where the key probably comes from the text in the same way.

Paths that lead nowhere are still compared with one another, so "gone.xps" and "./gone.xps" continue to give one entry. The parameter that tells `add` which set to use defaults to the existing one, so the other calls need no change. A test should pin down both orders of the example, and also the repeated missing path that stays a single entry.

@@ -76,12 +76,17 @@
 DocumentList CollectDocuments(const std::vector<std::string>& paths,
                               const std::string& currentFolder, bool recursive) {
     DocumentList list;
+    // The key of a path that leads nowhere is made from its text alone: "gone/../a.xps" gets the
+    // key of "a.xps" without naming that file. Such paths are compared with one another only, so
+    // that they neither hide a file or folder that exists nor are hidden by one.
     std::set<std::string> listed;
+    std::set<std::string> listedUnresolved;
     const auto add = [&](std::string path, std::string shown, std::string key,
-                         std::string subFolder, std::string refusal) {
+                         std::string subFolder, std::string refusal, bool resolved = true) {
         // The key is taken before the path is moved from. A refused entry claims its key too, so a
         // later mention of the same file adds nothing.
-        if (listed.insert(job::SameDocumentKey(path)).second) {
+        std::set<std::string>& seen = resolved ? listed : listedUnresolved;
+        if (seen.insert(job::SameDocumentKey(path)).second) {
             list.Add(std::move(path), std::move(shown), std::move(key), std::move(subFolder),
                      std::move(refusal));
         }
@@ -119,7 +124,8 @@
             const bool missing = !error || error == std::errc::no_such_file_or_directory ||
                                  error == std::errc::not_a_directory;
             add(path, given, given, {},
-                missing ? "no such file or folder" : "cannot read it: " + error.message());
+                missing ? "no such file or folder" : "cannot read it: " + error.message(),
+                /*resolved=*/false);
         }
     }
     return list;
